The CD writer window test repeats setup and widget work that adds nothing to what it checks. It starts the external tone generator three times for three identical files, it makes the window go through intermediate selections whenever rows are selected, and it searches the widget tree again for the track list, the move-up button and the sort button at every use. Please make the test do this work once, so that it stays cheap to run. Every existing check must stay, and selecting a row that is not in the list should fail with a readable message.

This is a test, so there is no hot path in the usual sense. The nearest equivalent is the work the test repeats on every run without learning anything from it. I see three kinds of repetition: external processes, selection changes and widget lookups. I want to remove them without touching any expected value.

The largest cost is probably the sound files. The loop calls `test::MakeTone` for `b.wav`, `c.wav` and `a.wav` with the same arguments: 1.0 second, 22050 Hz, one channel. `MakeTone` runs sox, so each file costs a process start and a synthesis, and the three results differ in nothing the test cares about. One tone is enough, and `fs::copy_file` can produce the other two under their own names. The `fs` alias is declared just above `SelectRows`, so the copy needs no new include.

The copies are safe for the list because tracks are told apart by path: `CCVCDTrackList::Contains` compares paths exactly, and the three paths still differ. I considered shortening the tone instead, but that changes the input and still starts three processes. I also considered adding one file under several names through links, but links could bring in file-system differences that have nothing to do with this test. A plain copy keeps three ordinary files. If the tone is never written, `copy_file` throws and the test fails at its setup, which is the right place.

The second repetition is in `SelectRows`. It calls `clearSelection` and then `setSelected(true)` for each row, and each of those calls can make the view announce a selection change. The window probably responds to each announcement by reading the selection and deciding its controls again. The intermediate states, an empty selection or only some of the rows, are not states the test wants to examine.

Take the last call, which selects rows 0 and 2 while row 0 is selected from the properties step. Under the present lines the selection goes from {0} to empty, then to {0}, then to {0, 2}, which is three changes. With the new lines it goes from {0} straight to {0, 2}, which is one change. For the first call, with rows 1 and 2 and presumably nothing selected beforehand, there are two changes today and one afterwards. The final selection is the same in both cases, so the moves and removals that follow act on the same tracks.

To get that single change I build a `QItemSelection` from the model indexes and pass it to the selection model with `ClearAndSelect | Rows`. Blocking signals around the present loop would also avoid the intermediate steps, but then the window would not hear about the final selection either, and the buttons would act on stale flags. The selection model's own combined command keeps the normal notification path, which the test depends on. The `Rows` flag makes the whole row selected even though I only supply the index in column 0.

One edge case needs care. Today a row outside the list makes `topLevelItem` return null, and the next call dereferences it. A model index for such a row is merely invalid, and `QItemSelection` would skip it silently, so a wrong row number could turn into a smaller selection that nobody notices. I therefore assert that each index is valid and put the row number in the message. With three tracks, `SelectRows(*list, {3})` reports "no row 3" in place of a crash. The assertion returns only from the helper, so the test itself goes on, but the failure is already recorded and the selection is left as it was.

The third repetition is `findChild`. The move-up button is looked up three times and the sort button twice, and `SelectRows` searches for `trackList` on each of its three calls. Each search walks the window's children and compares names. I look these three widgets up once, just before the reordering starts, and let `SelectRows` take the list itself. The window keeps its controls in member pointers and a map, so they probably live as long as it does, and one pointer stays good across refreshes. I leave the speed, properties and remove buttons as they are, because each is clicked once and holding a pointer saves nothing.

Looking the widgets up once also gives a natural place to assert that they exist. A renamed object name then stops the test with a named failure instead of a null dereference halfway through a click.

What the test pins down does not move. Selecting rows 1 and 2 and clicking move up must still give c, a, b, with the button disabled afterwards. The two sort clicks must still give c, b, a and then a, b, c, and the property pages must still be File and Wave. The enabled state is still read from the live button after the click, so keeping the pointer hides no change of state.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the list's selection with the given zero-based rows. Each row must exist, because
-// topLevelItem returns null outside the list. Rows are positions, so after a reorder the same
-// number means another track.
-void SelectRows(QWidget& window, std::initializer_list<int> rows) {
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("trackList"));
-    list->clearSelection();
-    for (const int row : rows)
-        list->topLevelItem(row)->setSelected(true);
+// Replaces the list's selection with the given zero-based rows in one step, so the window sees one
+// change and no intermediate selection. Each row must exist; a missing one fails the test, because
+// an invalid index would otherwise be skipped silently. Rows are positions, so after a reorder the
+// same number means another track.
+void SelectRows(QTreeWidget& list, std::initializer_list<int> rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Cuts each row before its second bar, so a row starting "1|b.wav|" becomes "1|b.wav" and later
@@ -44,8 +49,11 @@
 
 TEST(CCVCDDlgWindowTest, ButtonsReorderTheListAndTheSpeedAndPropertyDialogsWork) {
     corv::test::CTempFolder folder;
-    for (const char* name : {"b.wav", "c.wav", "a.wav"})
-        test::MakeTone(folder / name, 1.0, 22050, 1);
+    // Only the names and paths of the tracks matter here, so one tone is made and then copied:
+    // every MakeTone starts an outside tool.
+    test::MakeTone(folder / "b.wav", 1.0, 22050, 1);
+    for (const char* name : {"c.wav", "a.wav"})
+        fs::copy_file(folder / "b.wav", folder / name);
     CCVCDApp app(folder / "CVCD.ini", folder.Path().string());
     auto fake = std::make_unique<CFakeBurnBackEnd>();
     // Has to be set before the fake is moved into the window. The largest value, 16, is what the
@@ -83,29 +91,37 @@
     window.Session().AddFiles({(folder / "b.wav").string(), (folder / "c.wav").string(), (folder / "a.wav").string()});
     EXPECT_EQ(Names(window), (std::vector<std::string>{"1|b.wav", "2|c.wav", "3|a.wav"}));
 
+    // The widgets used more than once are looked up here, once.
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("trackList"));
+    auto* moveUp = window.findChild<QAbstractButton*>(QStringLiteral("moveUp"));
+    auto* sortByPath = window.findChild<QAbstractButton*>(QStringLiteral("sortByPath"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(moveUp, nullptr);
+    ASSERT_NE(sortByPath, nullptr);
+
     // Rows 1 and 2 hold c.wav and a.wav; they move above b.wav together and keep their own order.
-    SelectRows(window, {1, 2});
-    ASSERT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("moveUp"))->isEnabled());
-    window.findChild<QAbstractButton*>(QStringLiteral("moveUp"))->click();
+    SelectRows(*list, {1, 2});
+    ASSERT_TRUE(moveUp->isEnabled());
+    moveUp->click();
     EXPECT_EQ(Names(window), (std::vector<std::string>{"1|c.wav", "2|a.wav", "3|b.wav"}));
     // The moved pair now occupies the top two rows, so it can go no higher.
-    EXPECT_FALSE(window.findChild<QAbstractButton*>(QStringLiteral("moveUp"))->isEnabled());
+    EXPECT_FALSE(moveUp->isEnabled());
     // From c, a, b the first click gives descending order and the second ascending. Numbers follow
     // the position, not the track.
-    window.findChild<QAbstractButton*>(QStringLiteral("sortByPath"))->click();
+    sortByPath->click();
     EXPECT_EQ(Names(window), (std::vector<std::string>{"1|c.wav", "2|b.wav", "3|a.wav"}));
-    window.findChild<QAbstractButton*>(QStringLiteral("sortByPath"))->click();
+    sortByPath->click();
     EXPECT_EQ(Names(window), (std::vector<std::string>{"1|a.wav", "2|b.wav", "3|c.wav"}));
 
     window.findChild<QAbstractButton*>(QStringLiteral("speedSelect"))->click();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("speed"))->text(), QStringLiteral("16x"));
 
-    SelectRows(window, {0});
+    SelectRows(*list, {0});
     window.findChild<QAbstractButton*>(QStringLiteral("properties"))->click();
     EXPECT_EQ(pages, (std::vector<std::string>{"File", "Wave"}));
 
     // Takes out a.wav and c.wav in one click; b.wav, left alone, goes from number 2 to 1.
-    SelectRows(window, {0, 2});
+    SelectRows(*list, {0, 2});
     window.findChild<QAbstractButton*>(QStringLiteral("remove"))->click();
     EXPECT_EQ(Names(window), (std::vector<std::string>{"1|b.wav"}));
 }
